When the window test finds a wrong picture, it names one pixel with its two values and stops. The window dump and the headless screenshot then disappear with the test's temporary directory, so nobody can tell a shifted picture from a stray dot without reproducing the failure. A failed picture check should say how many pixels are wrong, where they lie and what the first one holds. It should also leave the actual and expected pictures in a place that outlasts the test, and name it. A refused window dump should say what it contained. No check may become weaker.

The comparison in `ShowsTheHeadlessPictureAtItsScale` walks the window pixel by pixel and uses `ASSERT_EQ` against `expected.at(x / scale, y / scale)`. The first pixel that differs ends the test. The message then holds one coordinate and two pixel values, which gtest prints in decimal, so even the color has to be converted before it means anything.

That is too little to diagnose a window test. One wrong pixel at 0,40 looks the same whether the whole window is shifted by a row, the scaling smooths its edges, or a single dot is off. These causes call for quite different fixes, and the number and spread of the wrong pixels is what separates them.

The evidence is also lost. Both `window.xwd` and `headless.png` are files in `dir`, a `TempDir`, which removes its directory and everything in it when the test ends. Somebody who sees the failure in a build log has to reproduce it under Xvfb before looking at a picture, and a rendering problem that depends on timing may not come back.

I want two things from a failure: a summary in the message, and the two pictures on disk. For the summary I write `wrong_pixels`, which goes over the whole window and returns a text with the count, the surrounding box, and the first wrong pixel with both values as six hex digits. It returns an empty string when everything matches, so the check is a plain `EXPECT_EQ` with `""`, and the text appears in the failure message by itself.

Take a picture of 3 by 2 pixels at scale 2, so a window of 6 by 4, with 0x00beef at 5,1 where 0x300000 belongs, and a black pixel at 2,3 where 0x005000 belongs. The present loop stops at 5,1 and reports 48879 against 3145728; the pixel at 2,3 is never mentioned. The new text is "wrong pixels: 2, from 2,1 to 5,3; 5,1 is 00beef, not 300000". The box includes its last column and row, so a single wrong pixel gives a box whose two corners are equal.

The frame marker has to stay out of this comparison, exactly as now. The present loop skips a pixel only when both `x < scale` and `y < scale` hold, and `wrong_pixels` has the same condition with its `marker` parameter, for which the test passes the scale. The marker keeps its own check, that the low 16 bits are 0x0709, because its red counts frames that went on while xwd ran.

To keep an expected picture that can be laid beside the window, I need it at window size. `magnified` therefore builds the enlarged picture once, with the same division by the scale that the loop does today, and the comparison becomes one between images of equal size. The size assertions compare against the enlarged width and height, which are the same products as before.

Those size assertions need some care. An `ASSERT_EQ` in the test body returns from the test, so a window of the wrong size would leave before any picture is written, and that is a case where the picture helps a lot. Suppose a 640 by 360 picture at scale 2 comes out as a 640 by 360 window. Today the test reports 640 against 1280 and ends. With the checks in a separate function, `check_window`, a failed assertion returns only from there, and the test body goes on to save both pictures. The pixel comparison is still not reached with unequal sizes, so it never indexes one image with the other's dimensions.

One consequence is that wrong pixels no longer prevent the marker check from running, since the picture check is now a non-fatal expectation. A broken window can therefore report both problems at once. Nothing that fails today starts to pass: every pixel outside the marker is still compared for equality, and every marker pixel is still checked.

After `check_window` the test asks `HasFailure()` and, if it is true, writes the two images with `write_png`, which the harness offers for this kind of use. `HasFailure()` also covers a non-fatal failure from earlier in the same test, and a spare pair of pictures does no harm there. They go to the directory that `::testing::TempDir()` names, with the process id and the scale in the file name, so the runs at scales 1 and 2 do not overwrite each other. The summary is already recorded by then, so a `write_png` that throws costs the pictures and not the report. The files stay until somebody deletes them, but a passing run writes none.

I considered a third picture that marks the differences. It would always light up at the marker, whose red changes from frame to frame, and the count and box already say where to look. Any image viewer can compare the two files, so I leave it out. Simply not removing the temporary directory is the other obvious way, but that would mean changing `TempDir`, which other tests probably rely on, and it would leave an xwd dump that few tools open.

The dump reader has the same weakness on a smaller scale. `read_xwd` throws for a file that is too small, for an unexpected format and for one that is short of pixels, but each message gives only a path, and by the time it is read that path no longer exists. I add the facts each check looked at: the byte count for the first, the version, format and bits per pixel for the second, and the byte count with the image size for the third. A dump with 16 bits per pixel, for instance, then says so. The conditions themselves are untouched.

The new reporting needs cases of its own, because in a healthy tree its failure text is never produced, and a mistake there would show up just when it is needed. The tests can work on a small image in memory, so they need neither Xvfb nor xwd and run where the window tests are skipped. One pins the exact text for the two wrong pixels above, together with the empty result for a correct window.

The other pins the edge of the marker. All four marker pixels at scale 2 may change without any complaint, while the pixel at 2,0, directly to the right of the marker, must be reported when it takes the same color. That guards against a skip condition that becomes too generous, which is the one way this rewrite could quietly weaken the window test.

@@ -2,14 +2,17 @@
 // server. The window's pixels, read back from the X server with xwd, must
 // be the headless rendering of the same picture magnified by the scale;
 // and input made with xdotool (a resize, a click, keys) must reach the
-// program in content coordinates and ASCII codes.
+// program in content coordinates and ASCII codes. A window that fails its
+// check is kept as a PNG file, next to the picture that it should show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,17 +53,23 @@
 Image read_xwd(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (d.size() < 100) throw std::runtime_error("no window dump in " + path);
+  if (d.size() < 100)
+    throw std::runtime_error("no window dump in " + path + ": " + std::to_string(d.size()) +
+                             " bytes");
   auto field = [&](int i) { return big_endian(d, 4 * static_cast<size_t>(i)); };
   uint32_t header_size = field(0), version = field(1), format = field(2);
   uint32_t width = field(4), height = field(5), byte_order = field(7);
   uint32_t bits_per_pixel = field(11), bytes_per_line = field(12);
   uint32_t red = field(14), green = field(15), blue = field(16), colors = field(19);
   if (version != 7 || format != 2 || bits_per_pixel != 32)
-    throw std::runtime_error("unexpected window dump format in " + path);
+    throw std::runtime_error("unexpected window dump format in " + path + ": version " +
+                             std::to_string(version) + ", format " + std::to_string(format) +
+                             ", " + std::to_string(bits_per_pixel) + " bits per pixel");
   size_t pixels_at = header_size + 12 * size_t{colors};
   if (d.size() < pixels_at + size_t{bytes_per_line} * height)
-    throw std::runtime_error("short window dump in " + path);
+    throw std::runtime_error("short window dump in " + path + ": " + std::to_string(d.size()) +
+                             " bytes for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
   Image image{static_cast<int>(width), static_cast<int>(height), {}};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -75,6 +84,42 @@
   return image;
 }
 
+// The picture with every pixel grown to a square of scale x scale pixels.
+Image magnified(const Image& picture, int scale) {
+  Image image{picture.width * scale, picture.height * scale, {}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back(picture.at(x / scale, y / scale));
+  return image;
+}
+
+// What is wrong with the window's pixels outside the frame marker, the
+// top left marker x marker pixels: how many are not as expected, the box
+// around them (its last column and row included) and the first of them;
+// "" when all are right. The images must have the same size.
+std::string wrong_pixels(const Image& window, const Image& expected, int marker) {
+  int count = 0, left = window.width, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if ((x < marker && y < marker) || window.at(x, y) == expected.at(x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        first << x << "," << y << " is " << std::hex << std::setfill('0') << std::setw(6)
+              << window.at(x, y) << ", not " << std::setw(6) << expected.at(x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "wrong pixels: " << count << ", from " << left << "," << top << " to " << right << ","
+       << bottom << "; " << first.str();
+  return text.str();
+}
+
 // Runs gui_window_session.sh ACTION under a fresh Xvfb server.
 CommandResult window_session(const std::string& action, const TempDir& dir, int scale) {
   return run_command({find_tool("xvfb-run"), "-a", "-s", "-screen 0 1600x1200x24", "/bin/sh",
@@ -86,6 +131,17 @@
   for (const char* tool : tools)
     if (find_tool(tool).empty()) return false;
   return true;
+}
+
+// Checks the window against the picture that it should show, already
+// magnified; the frame marker is the top left marker x marker pixels.
+void check_window(const Image& window, const Image& expected, int marker) {
+  ASSERT_EQ(window.width, expected.width);
+  ASSERT_EQ(window.height, expected.height);
+  EXPECT_EQ(wrong_pixels(window, expected, marker), "");
+  // The marker's red counts frames, which went on while xwd ran.
+  for (int y = 0; y < marker; ++y)
+    for (int x = 0; x < marker; ++x) EXPECT_EQ(window.at(x, y) & 0xffff, 0x0709u);
 }
 
 class GuiWindow : public ::testing::TestWithParam<int> {};
@@ -104,23 +160,43 @@
   CommandResult headless = run_command({kKivhostPath, "--headless", "--fast", "--frames", "1",
                                         "--screenshot", dir.file("headless.png"), kGuitestPath});
   ASSERT_EQ(headless.status, 0) << headless.err;
-  Image expected = read_png(dir.file("headless.png"));
-
-  ASSERT_EQ(window.width, expected.width * scale);
-  ASSERT_EQ(window.height, expected.height * scale);
-  for (int y = 0; y < window.height; ++y) {
-    for (int x = 0; x < window.width; ++x) {
-      if (x < scale && y < scale) continue;  // the frame marker, checked below
-      ASSERT_EQ(window.at(x, y), expected.at(x / scale, y / scale))
-          << "window pixel " << x << "," << y;
-    }
-  }
-  // The marker's red counts frames, which went on while xwd ran.
-  for (int y = 0; y < scale; ++y)
-    for (int x = 0; x < scale; ++x) EXPECT_EQ(window.at(x, y) & 0xffff, 0x0709u);
+  Image expected = magnified(read_png(dir.file("headless.png")), scale);
+
+  check_window(window, expected, scale);
+  if (HasFailure()) {
+    // Not in `dir`, which is removed with the test.
+    std::string name = "kiv_window_" + std::to_string(getpid()) + "_scale" + std::to_string(scale);
+    std::string kept = (std::filesystem::path(::testing::TempDir()) / name).string();
+    write_png(kept + "_actual.png", window);
+    write_png(kept + "_expected.png", expected);
+    ADD_FAILURE() << "pictures kept: " << kept << "_actual.png and " << kept << "_expected.png";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GuiWindow, ::testing::Values(1, 2));
+
+// The comparison itself, on a picture of 3 x 2 pixels in as many colors.
+const Image kSmallPicture{3, 2, {0x100000, 0x200000, 0x300000, 0x004000, 0x005000, 0x006000}};
+
+TEST(GuiWindowPicture, WrongPixelsAreCountedAndLocated) {
+  const Image expected = magnified(kSmallPicture, 2);
+  Image window = expected;
+  EXPECT_EQ(wrong_pixels(window, expected, 2), "");
+  window.pixels[1 * 6 + 5] = 0x00beef;
+  window.pixels[3 * 6 + 2] = 0;
+  EXPECT_EQ(wrong_pixels(window, expected, 2),
+            "wrong pixels: 2, from 2,1 to 5,3; 5,1 is 00beef, not 300000");
+}
+
+TEST(GuiWindowPicture, OnlyTheFrameMarkerMayDiffer) {
+  const Image expected = magnified(kSmallPicture, 2);
+  Image window = expected;
+  for (int i : {0, 1, 6, 7}) window.pixels[i] = 0x120709;
+  EXPECT_EQ(wrong_pixels(window, expected, 2), "");
+  window.pixels[2] = 0x120709;
+  EXPECT_EQ(wrong_pixels(window, expected, 2),
+            "wrong pixels: 1, from 2,0 to 2,0; 2,0 is 120709, not 200000");
+}
 
 // The lines of the program's output without their frame numbers.
 std::vector<std::string> echoed(const std::string& out) {
